When a file inside an image is rewritten in place, WriteRuns only hands the new content and the zero padding to pwrite. Nothing asks the system to start putting them on the disk, so a flush afterwards can face nearly the whole file at once, long after the progress callback has reported every byte. WriteInPieces already promises better for sequential writes. Rewrites should likewise have their data begin to go out while later pieces are still being written, including when the file is scattered over many small runs. Image content, progress reports and failure results must stay as they are.

WriteRuns walks the runs and, for each one, calls WriteInPiecesAt for the content and WriteZerosAt for the padding. Both end in WriteAt, and by the comment at the top every write goes through pwrite. A successful pwrite on an ordinary file normally means that the bytes are in the page cache, not that they are on the disk. The callback is told of a piece right after that, so its total tracks the cache.

The present helpers do nothing beyond that. WriteInPiecesAt writes a piece of at most kAtOnce bytes, reports it and moves on. When the system starts writing the dirty pages out is left to its own policy. For a large file the progress can reach the end quickly, and whoever flushes the image next then waits for most of the data without any sign of life.

The program already has an answer for sequential output. WriteInPieces is declared with the promise that the system begins to write each piece out while the next ones follow, so that the flush at the end is short. The put command passes its callback to WriteRuns, so the user probably watches the same kind of progress there, yet the positional path lacks that promise.

I can't simply call WriteInPieces, because it writes at the place where the file stands, while a rewrite jumps between offsets. Seeking before each run would make it usable, but it would tie the request to the run. A volume with 512-byte clusters and a badly fragmented file would then issue one request per cluster, which is a lot of system calls for very little data each.

So the request has to depend on the amount of data written, not on the pieces. That needs state that survives from one run to the next: how many bytes have been written since the last request, and which range they lie in. The two free functions have no place for it. I turn them into methods of a small class, DataWriter, which also holds the file and the callback, so that the calls in WriteRuns become shorter instead of gaining a fifth parameter.

For the request itself I use sync_file_range with SYNC_FILE_RANGE_WRITE alone. It starts write-out of the dirty pages in a range and does not wait for them to finish, although it can still block when the device's queue is full. Calling fdatasync after each piece would also empty the cache, but it would hold up the next piece until the disk is done, and it would force metadata out as well. The wait flags of sync_file_range have the same drawback, so I leave them out.

The threshold is kAtOnce, which is 1 MiB. It is already the largest piece, so one full piece triggers exactly one request, and small pieces add up until they reach the same amount. A separate constant would only raise the question of how the two relate. The comment on kAtOnce gets this further role. It also loses the word "shared", since the vector of zeros belongs to a single call.

Runs need not ascend, because a chain can go backwards on the disk. The range therefore goes from the lowest offset to the highest end of what was written since the last request. If one piece lies at 10 MiB and the next at 2 MiB, the range covers both and the gap between them. The gap costs little: pages that are not dirty have nothing to write, and dirty ones there belong to the same image and have to go out anyway.

Take a single run of 4 MiB and content of 3 MiB plus 100 bytes. Today this gives three pieces of 1 MiB, one of 100 bytes and one of zeros, 1,048,476 bytes long, with no request to the system at all. With DataWriter the pieces and the reports are the same five. A request follows each of the three full pieces, and the fourth follows the zeros, since 100 and 1,048,476 bytes together make up exactly 1 MiB. Nothing of the data is left waiting for a first request.

Now take 1200 runs of 2048 bytes each, all apart, and content that fills them. Today that is 1200 pieces and, again, no request. With the new accounting there is one after run 512 and one after run 1024, because 512 times 2048 is 1 MiB. The last 176 runs, 360,448 bytes, stay below the threshold and are left to the flush. In general less than 1 MiB of data remains without a request, and a rewrite smaller than that makes no extra system call.

A refusal of the request must not become a failure of the rewrite. The data is already in the file as far as pwrite is concerned, and some file systems or sandboxes may not support the call. I ignore its result. It can leave a value in errno, but errno only counts when WriteRuns returns false, and that follows a failed WriteAt, which probably leaves its own reason there. Disk errors should still come out when the image is flushed.

sync_file_range is specific to Linux. I guard the call with the macro for its flag, so that a platform without it still compiles and behaves as it does now. The byte range and the counter are maintained either way, which avoids complaints about unused members. There is one small cost: when a run isn't aligned to pages, the page at the edge of a request may be written twice, or the next write to it may wait briefly. That is at most about a page at each end of a 1 MiB piece.

The order of the writes does not change. Each run gets its content and then its zeros, and the size still goes through WriteAt after all of the data. I keep it out of DataWriter because the callback isn't told of these four bytes today and shouldn't be. Early write-out gives no guarantee about what reaches the disk first if power fails. The present code doesn't give one either, so the comment there keeps speaking of failed writes only.

A test can't see write-out in the image's bytes, so it should pin down what must not move. A useful case has runs that lie apart and out of order, more than 1 MiB in total, and content that ends inside one of them. It should compare the whole image with the expected bytes, check that the bytes between the runs are untouched, and check that the reports add up to the runs' total with none above 1 MiB. A second case with empty content would cover rewrites that consist of zeros alone.

@@ -3,9 +3,10 @@
  * and WritesOutside test a RewritePlan's chain against the volume index; RunsOf turns the chain
  * into byte runs of clusters that lie back to back; MakeRoomFor asks the host for room for those
  * runs and the size field; WriteRuns then writes the content, zero padding and finally the size.
- * Every write goes through pwrite in pieces of at most kAtOnce bytes, and the caller's callback is
- * told each piece's length. FirstBeyond bounds cluster numbers by the boot sector, the partition
- * and the FAT's length.
+ * Every write goes through pwrite in pieces of at most kAtOnce bytes. DataWriter does this for the
+ * content and the zeros: it tells the caller's callback each piece's length, and has the system
+ * begin to write the data out to the disk while the next pieces follow. FirstBeyond bounds cluster
+ * numbers by the boot sector, the partition and the FAT's length.
  */
 #include "disk/file_rewrite.h"
 
@@ -26,8 +27,9 @@
 namespace {
 
 constexpr std::size_t kSizeBytes = 4;  // of an entry's size field
-// 1 MiB: the largest piece handed to one write, and the size of the shared buffer of zeros, so
-// progress is reported often and memory stays bounded.
+// 1 MiB: the largest piece handed to one write, and the most that a buffer of zeros holds, so
+// progress is reported often and memory stays bounded. It is also how much data comes together
+// before the system is asked to write it out, so that small runs do not cost a request each.
 constexpr std::size_t kAtOnce = std::size_t{1} << 20;
 
 bool WriteAt(int file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
@@ -43,32 +45,65 @@
   return true;
 }
 
-bool WriteInPiecesAt(int file, std::uint64_t offset, std::span<const std::uint8_t> bytes,
-                     const MovedBytes& moved) {
-  while (!bytes.empty()) {
-    const auto piece = bytes.first(std::min(bytes.size(), kAtOnce));
-    if (!WriteAt(file, offset, piece)) return false;
-    // Told only after a piece has been fully written, so the sum of reports never runs ahead of
-    // what is on disk.
-    if (moved) moved(piece.size());
-    offset += piece.size();
-    bytes = bytes.subspan(piece.size());
-  }
-  return true;
-}
-
-bool WriteZerosAt(int file, std::uint64_t offset, std::uint64_t count, const MovedBytes& moved) {
-  // Allocated once and reused for every part; with a count of 0 the vector is empty and the loop
-  // is not entered.
-  const std::vector<std::uint8_t> zeros(std::min<std::uint64_t>(count, kAtOnce));
-  while (count > 0) {
-    const std::uint64_t part = std::min<std::uint64_t>(count, zeros.size());
-    if (!WriteInPiecesAt(file, offset, std::span(zeros).first(part), moved)) return false;
-    offset += part;
-    count -= part;
-  }
-  return true;
-}
+// Writes the data of a rewrite into an image. Each time that kAtOnce bytes or more have come
+// together, over however many runs, it asks the system to begin writing them out to the disk and
+// goes on without waiting for that, so that a flush at the end finds little left to do.
+class DataWriter {
+ public:
+  // `movedBytes` has to outlive the writer.
+  DataWriter(int image, const MovedBytes& movedBytes) : file(image), moved(movedBytes) {}
+
+  // False: errno says why. The same goes for WriteZeros.
+  [[nodiscard]] bool Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const auto piece = bytes.first(std::min(bytes.size(), kAtOnce));
+      if (!WriteAt(file, offset, piece)) return false;
+      BeginWriteOut(offset, piece.size());
+      // Told only after a piece has been fully written, so the sum of reports never runs ahead of
+      // what the image holds.
+      if (moved) moved(piece.size());
+      offset += piece.size();
+      bytes = bytes.subspan(piece.size());
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool WriteZeros(std::uint64_t offset, std::uint64_t count) {
+    // Allocated once and reused for every part; with a count of 0 the vector is empty and the loop
+    // is not entered.
+    const std::vector<std::uint8_t> zeros(std::min<std::uint64_t>(count, kAtOnce));
+    while (count > 0) {
+      const std::uint64_t part = std::min<std::uint64_t>(count, zeros.size());
+      if (!Write(offset, std::span(zeros).first(part))) return false;
+      offset += part;
+      count -= part;
+    }
+    return true;
+  }
+
+ private:
+  // Counts a piece just written, and makes the request once enough has come together.
+  void BeginWriteOut(std::uint64_t offset, std::uint64_t bytes) {
+    // Runs may lie apart and in any order: the range spans them all, gaps included.
+    first = waiting == 0 ? offset : std::min(first, offset);
+    beyond = waiting == 0 ? offset + bytes : std::max(beyond, offset + bytes);
+    waiting += bytes;
+    if (waiting < kAtOnce) return;
+    waiting = 0;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Only a head start: where the system refuses it, the data is in the image all the same.
+    static_cast<void>(::sync_file_range(file, static_cast<::off_t>(first),
+                                        static_cast<::off_t>(beyond - first),
+                                        SYNC_FILE_RANGE_WRITE));
+#endif
+  }
+
+  int file;
+  const MovedBytes& moved;
+  std::uint64_t waiting = 0;  // bytes written since the last request
+  std::uint64_t first = 0;    // where the lowest of them lies
+  std::uint64_t beyond = 0;   // just past the highest
+};
 
 // The number after that of a volume's last cluster: as many as its boot sector tells of, its
 // partition holds and its FAT has words for. 0xFFF8 at most.
@@ -152,18 +187,20 @@
                std::span<const std::uint8_t> content, const MovedBytes& moved) {
   std::array<std::uint8_t, kSizeBytes> size{};
   internal::StoreU32(size.data(), static_cast<std::uint32_t>(content.size()));
+  // One for all runs, so that small ones add up to a request.
+  DataWriter data(image, moved);
   for (const ByteRun& run : runs) {
     // Each run takes as much content as it holds, and the rest of it is zeroed. For example, 3000
     // bytes over two 2048-byte runs give 2048 bytes, then 952 bytes followed by 1096 zeros.
     const std::uint64_t part = std::min<std::uint64_t>(content.size(), run.bytes);
-    if (!WriteInPiecesAt(image, run.offset, content.first(part), moved) ||
-        !WriteZerosAt(image, run.offset + part, run.bytes - part, moved)) {
+    if (!data.Write(run.offset, content.first(part)) ||
+        !data.WriteZeros(run.offset + part, run.bytes - part)) {
       return false;
     }
     content = content.subspan(part);
   }
   // The size is written last, so a failure while writing the data leaves the entry's old size in
-  // place.
+  // place. It is no part of the data: the callback is not told of it.
   return WriteAt(image, sizeOffset, size);
 }
 
